The guard step test starts the opponent at a single health value, 40 of 80. That gives 5 on the new scale of ten, so a step that ignored the old health and always set 5 would pass too. The test should also cover three quarters and full health, and half of a different maximum, with each starting health reported as its own test case.

The guard step test is meant to show that the step sets the opponent's maximum health to 10 and keeps the fraction of health it had before. It sets a maximum of 80 and a current health of 40, then expects `curHP` to be 5. That one input is weak evidence, because 5 is also what a constant would give, as would any rule that always resets the opponent to half. Nothing else in the test varies the health, so its name promises more than it proves.

Three more starting points close that gap. With 60 of 80 the kept fraction is 0.75, so current health must come out as 7.5, which a fixed 5 fails. With 80 of 80 it must be 10, which also fails any rule that halves the health. With 100 of 200 the answer is 5 again, and this input shows that the old maximum matters only through the fraction; a rule dividing by a fixed 80 would give 12.5 there. The original 40 of 80 stays as the first pair and still has to give 5. I leave out a current health of zero, because `setCurHP` treats zero or less as death, which is not a starting point for a guard lesson.

I make the test value-parameterised instead of putting a loop in its body. A loop would have to leave the paused guard battle and clear the stage before the next pair of values, while a parameterised test gets a new fixture, with its own `SetUp` and `TearDown`, for each pair. `SetUp` also reseeds the random source, so every battle starts from the same seed and the health is the only input I change. An early `ASSERT` failure for one pair then does not hide the results for the others. A small class derived from `TutorialStepScriptsTest` carries the parameter, so the remaining tests on that fixture stay plain `TEST_F` cases.

The parameter is a pair of floats, the maximum first and the current health second. GoogleTest prints a pair readably, so a failing case shows its starting health without any extra tracing. The body computes the expected value as `10 * (curHP / maxHP)`, the rule that the comment states, and compares it with `EXPECT_FLOAT_EQ` as before. The maximum must still be set before the current health, in case the setter holds the current value to the maximum. The checks on the maximum of 10, on `canInteractWithGameItems`, on `hpLocked` and on `noWeaponWear` now run for all four pairs.

The one visible consequence is the reported name. The case moves to the suite `GuardStepHealthTest` and gets an instantiation prefix and an index, so a filter that spells out the old full name no longer selects it. The test's own name is unchanged, so a filter with wildcards around it still works. `std::pair` needs no new include, since the fixture already uses it for its step lists, and `INSTANTIATE_TEST_SUITE_P` comes with the GoogleTest header.

@@ -56,13 +56,19 @@
     VavareraraRodida* hero = nullptr;
 };
 
-TEST_F(TutorialStepScriptsTest, TheGuardStepKeepsTheOpponentsHealthFractionOnTen) {
+// The parameter is the opponent's health before the guard step: the maximum, then the current
+// value. Each pair gets a fixture, and so a battle, of its own.
+class GuardStepHealthTest : public TutorialStepScriptsTest,
+                            public testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(GuardStepHealthTest, TheGuardStepKeepsTheOpponentsHealthFractionOnTen) {
+    const auto [maxHP, curHP] = GetParam();
     enterWithSteps({{"moveRight", ""}, {"useBlock", ""}});
     ASSERT_TRUE(waitForShownStep());
-    // Health at 40 of 80 is the fraction 0.5. The guard step sets the maximum to 10 and keeps that
-    // fraction, so current health must come out as 10 * 0.5 = 5.
-    opponent->setMaxHP(80);
-    opponent->setCurHP(40);
+    // The guard step sets the maximum to 10 and keeps the fraction of health the opponent had:
+    // 40 of 80 is the fraction 0.5, so current health must come out as 10 * 0.5 = 5.
+    opponent->setMaxHP(maxHP);
+    opponent->setCurHP(curHP);
     // These two calls stand in for the player's gesture: the operation is closed first, then the
     // step itself, and only then does step() name the next one in the list.
     player()->curTutorialOpFinished();
@@ -70,11 +76,17 @@
     ASSERT_EQ(step(), "useBlock");
     ASSERT_TRUE(waitForShownStep());
     EXPECT_FLOAT_EQ(opponent->getMaxHP(), 10);
-    EXPECT_FLOAT_EQ(opponent->curHP, 5);
+    EXPECT_FLOAT_EQ(opponent->curHP, 10 * (curHP / maxHP));
     EXPECT_FALSE(player()->canInteractWithGameItems) << "fighters and props ignore each other during a step";
     EXPECT_TRUE(opponent->hpLocked);
     EXPECT_TRUE(hero->noWeaponWear);
 }
+
+// Half health alone could not tell a kept fraction from a fixed 5, hence three quarters and full
+// health; half of another maximum shows that only the fraction counts.
+INSTANTIATE_TEST_SUITE_P(HealthBeforeTheStep, GuardStepHealthTest,
+                         testing::Values(std::make_pair(80.0f, 40.0f), std::make_pair(80.0f, 60.0f),
+                                         std::make_pair(80.0f, 80.0f), std::make_pair(200.0f, 100.0f)));
 
 TEST_F(TutorialStepScriptsTest, TheKnifeIsHandedAtOnceNearAndOnArrivalFar) {
     // The two offsets put the opponent 50 inside and 350 outside the distance from which the knife
